The selector tests leave gaps that a broken selector could slip through. No step case moves the range upward, none reverses direction after stopping at an end, and the leave cases all take the same single step down before leaving. Nothing checks that stepping one selector leaves the other's index alone. Please cover raising the range, reversing at either end of both selectors, leaving without a step or after a stopped one, and a cursor key that follows the leaving key. The existing cases should keep their meaning.

The step table runs each selector from a start index through a list of keys and compares the index and the panel text. For the range it holds three cases: two steps down from 2, one step down at 0, and three ignored keys at 1. None of them presses KEY_UP. A range selector that ignored KEY_UP altogether would pass all three, which is a poor result for one of the two keys that step it.

With concrete values, range_down_twice goes from 2 to 0, range_down_at_bottom stays at 0 and range_other_keys_ignored stays at 1, whether KEY_UP works or not. A new case that starts at 0 and presses KEY_UP once expects 1 and the text "   2 kHz - 1  MHz ". If the key did nothing, the index would still be 0 and both checks would fail. A second case presses KEY_UP three times from 0 and expects 2 with " 100 kHz - 80 MHz ", so it covers the rise and the upper stop together.

The limit cases have a quieter weakness. They press towards the limit and then stop, so they show that the index ends on the limit, but not that the selector is ready to turn round. Starting the range at 2 and pressing KEY_UP, KEY_UP, KEY_DOWN must give 1. A selector that counted the surplus presses somewhere and caught up later would still be at 2 after that single KEY_DOWN. I want this reversal at both ends of both selectors, because the two ends are separate comparisons and can go wrong separately.

For the gate time the reversals also land on values that the table does not show today. From index 0, KEY_DOWN twice and KEY_UP once gives index 1 and "  0.2 sec. ". From index 7, KEY_UP twice and KEY_DOWN once gives index 6 and "  10.0 sec. ". I also add one step down from 6 to 5, where the text goes from the four-character number 10.0 to the shorter 5.0. The check compares as many cells as the expected text has, so it pins the new text but makes no claim about the cell after it.

The leave test is more rigid than the step test. It presses KEY_DOWN and then the key of the case, and it computes the expected index from the prepared values, 2 for the range and 3 for the gate time. Every case therefore takes exactly one successful step before leaving. Leaving at once, or after a step that a limit stopped, cannot be expressed in the table at all.

I give LeaveCase a start index, a key list and an expected index, the same vocabulary that StepCase already has. The four present cases translate directly: range_left becomes start 2, KEY_DOWN and KEY_LEFT, expected 1, and gate_left becomes start 3, the same keys, expected 2. The comment that explains the 1 and the 2 is no longer needed, because the numbers stand in the table. The alternative is a separate test for each new situation, but each would repeat the run and the check for a cleared screen, so I prefer one table.

One of the new leave situations is a cursor key that comes after the leaving key. With the range at 1, KEY_LEFT and then KEY_UP must leave the index at 1, whereas a selector that still acted on the second key would give 2. The start value matters here: at index 2 the KEY_UP would be stopped by the limit and the case would prove nothing. For the same reason the gate time case starts at 5, away from both ends, and follows KEY_ESC with KEY_DOWN.

I considered asserting how many scripted steps remain after the selector returns, since ScriptedConsole offers pendingSteps. That would tie the test to how often the selector polls, because pressAll queues a gap after each key. The index is what the rest of the program uses, so I check that instead.

Both tests should also confirm that the other selector's index stays put. The two selectors are probably written much alike, and a copied line that writes the wrong field is an easy mistake to make. The present checks can miss it, because they read just the index that the case is about. I read the other index before the run and compare it afterwards, rather than writing 2 or 3 into the tests, so the check does not depend on the prepared values.

With two tests now needing a start index, a redraw and a queued key list, that setup belongs in the fixture. One small function returns a reference to the index of the selector chosen by gateTime, and calling it with the negated flag gives the other one. A second function sets the start, draws the main screen again and queues the keys. The redraw still matters, because SetUp has already drawn the panels with the prepared indexes. The vector parameter must not be called keys, since the fixture inherits a member of that name.

The way each test ends stays as it is. Step cases run until the script is exhausted, so their key lists must not contain KEY_LEFT or KEY_ESC. Leave cases use runToEnd, which fails if the script runs out before the selector returns. That also guards the cases with a trailing key: a selector that ignored the leaving key would fail there whatever the index was.

The leave cases still finish with expectClearedScreen(7, 1), so leaving without a step and leaving after a stopped step now have to clear the screen as well. The opening comment already says that leaving clears the screen and keeps the index, so these expectations rest on stated behaviour. I extend that comment with the two rules that the tests now pin down, about keys after the leaving key and about the other selector's index.

@@ -2,7 +2,8 @@
  * Steps the range and gate time selectors with scripted cursor keys. A step changes the index in
  * counter::state at once, without confirmation, so the tests can read it although the selector has
  * not returned. Range indexes run from 0 to 2 and gate indexes from 0 to 7, and stepping stops at
- * either end. Cursor left or Escape ends a selector, keeps the index and clears the screen.
+ * either end. Cursor left or Escape ends a selector, keeps the index and clears the screen; a key
+ * that comes after it steps nothing. A selector writes its own index and leaves the other's alone.
  */
 #include "ui/selectors.h"
 
@@ -28,6 +29,22 @@
         prepareMenuState();
         ui::resetScreen(25);
         drawMainScreen();
+    }
+
+    // The index that the chosen selector writes; with the flag negated, the one it must not touch.
+    static std::int16_t& indexOf(bool gateTime)
+    {
+        return gateTime ? counter::state.gateIndex : counter::state.rangeIndex;
+    }
+
+    // Puts the chosen selector's index at `start` and queues the keys of a case.
+    void prepareSelector(bool gateTime, std::int16_t start, const std::vector<std::int16_t>& sequence)
+    {
+        indexOf(gateTime) = start;
+        // SetUp drew the panels with the prepared indexes; drawing again puts this case's start
+        // value on screen before the keys act.
+        drawMainScreen();
+        for (std::int16_t key : sequence) pressAll({key});
     }
 };
 
@@ -63,18 +80,13 @@
 TEST_P(SelectorSteps, StepWithinLimitsKeepingTheValue)
 {
     const StepCase& c = GetParam();
-    // Refers to the field the chosen selector writes, so the check after the run sees the new
-    // value without choosing again.
-    std::int16_t& value = c.gateTime ? counter::state.gateIndex : counter::state.rangeIndex;
-    value = c.start;
-    // SetUp drew the panels with the prepared indexes; drawing again puts this case's start value
-    // on screen before the keys act.
-    drawMainScreen();
-    for (std::int16_t key : c.keys) pressAll({key});
+    const std::int16_t otherIndex = indexOf(!c.gateTime);
+    prepareSelector(c.gateTime, c.start, c.keys);
     // No case in the table has a key that leaves the selector, so the run ends when the script
     // does.
     runUntilScriptEnds(c.gateTime ? selectGateTime : selectRange);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(indexOf(c.gateTime), c.expected);
+    EXPECT_EQ(indexOf(!c.gateTime), otherIndex);
     EXPECT_EQ(screenText(7, c.gateTime ? 67 : 3, static_cast<int>(std::strlen(c.shown))), c.shown);
 }
 
@@ -83,7 +95,14 @@
     ::testing::Values(StepCase{"range_down_twice", false, 2, {KEY_DOWN, KEY_DOWN}, 0, "   20 Hz - 20 kHz "},
                       StepCase{"range_down_at_bottom", false, 0, {KEY_DOWN}, 0, "   20 Hz - 20 kHz "},
                       StepCase{"range_other_keys_ignored", false, 1, {'x', KEY_ENTER, KEY_RIGHT}, 1, "   2 kHz - 1  MHz "},
+                      StepCase{"range_up_once", false, 0, {KEY_UP}, 1, "   2 kHz - 1  MHz "},
+                      StepCase{"range_up_past_top", false, 0, {KEY_UP, KEY_UP, KEY_UP}, 2, " 100 kHz - 80 MHz "},
+                      StepCase{"range_turns_at_top", false, 2, {KEY_UP, KEY_UP, KEY_DOWN}, 1, "   2 kHz - 1  MHz "},
+                      StepCase{"range_turns_at_bottom", false, 0, {KEY_DOWN, KEY_DOWN, KEY_UP}, 1, "   2 kHz - 1  MHz "},
                       StepCase{"gate_down_at_shortest", true, 0, {KEY_DOWN}, 0, "  0.1 sec. "},
+                      StepCase{"gate_turns_at_shortest", true, 0, {KEY_DOWN, KEY_DOWN, KEY_UP}, 1, "  0.2 sec. "},
+                      StepCase{"gate_turns_at_longest", true, 7, {KEY_UP, KEY_UP, KEY_DOWN}, 6, "  10.0 sec. "},
+                      StepCase{"gate_down_to_shorter_text", true, 6, {KEY_DOWN}, 5, "  5.0 sec. "},
                       StepCase{"gate_up_to_longest", true, 6, {KEY_UP, KEY_UP, KEY_UP}, 7, "  20.0 sec. "},
                       StepCase{"gate_down", true, 3, {KEY_DOWN}, 2, "  0.5 sec. "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,7 +110,9 @@
 struct LeaveCase {
     const char* name;
     bool gateTime;
-    std::int16_t key;
+    std::int16_t start;
+    std::vector<std::int16_t> keys;  // one of them leaves the selector
+    std::int16_t expected;
 };
 
 class SelectorLeaves : public Selectors, public ::testing::WithParamInterface<LeaveCase> {};
@@ -99,19 +120,27 @@
 TEST_P(SelectorLeaves, OnLeftOrEscapeKeepingTheValueAndClearing)
 {
     const LeaveCase& c = GetParam();
-    pressAll({KEY_DOWN, c.key});
+    const std::int16_t otherIndex = indexOf(!c.gateTime);
+    prepareSelector(c.gateTime, c.start, c.keys);
     runToEnd(c.gateTime ? selectGateTime : selectRange);
-    // The prepared indexes are 2 for the range and 3 for the gate time, so one step down gives 1
-    // and 2; leaving must not undo that step.
-    EXPECT_EQ(c.gateTime ? counter::state.gateIndex : counter::state.rangeIndex, c.gateTime ? 2 : 1);
+    // Leaving must not undo a step taken before it, and a key queued behind the leaving key must
+    // not step any more.
+    EXPECT_EQ(indexOf(c.gateTime), c.expected);
+    EXPECT_EQ(indexOf(!c.gateTime), otherIndex);
     testing_support::expectClearedScreen(7, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectorLeaves,
-                         ::testing::Values(LeaveCase{"range_left", false, KEY_LEFT},
-                                           LeaveCase{"range_escape", false, KEY_ESC},
-                                           LeaveCase{"gate_left", true, KEY_LEFT},
-                                           LeaveCase{"gate_escape", true, KEY_ESC}),
+                         ::testing::Values(LeaveCase{"range_left", false, 2, {KEY_DOWN, KEY_LEFT}, 1},
+                                           LeaveCase{"range_escape", false, 2, {KEY_DOWN, KEY_ESC}, 1},
+                                           LeaveCase{"range_left_at_once", false, 1, {KEY_LEFT}, 1},
+                                           LeaveCase{"range_escape_at_top", false, 2, {KEY_UP, KEY_ESC}, 2},
+                                           LeaveCase{"range_left_then_up", false, 1, {KEY_LEFT, KEY_UP}, 1},
+                                           LeaveCase{"gate_left", true, 3, {KEY_DOWN, KEY_LEFT}, 2},
+                                           LeaveCase{"gate_escape", true, 3, {KEY_DOWN, KEY_ESC}, 2},
+                                           LeaveCase{"gate_escape_at_once", true, 4, {KEY_ESC}, 4},
+                                           LeaveCase{"gate_left_at_shortest", true, 0, {KEY_DOWN, KEY_LEFT}, 0},
+                                           LeaveCase{"gate_escape_then_down", true, 5, {KEY_ESC, KEY_DOWN}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
